A map load that cannot get the pair's lock sometimes misjudges a save that is still running. It can report that a save did not finish, and refuse the map, on its first look at a state that is gone a moment later. If the calibration file is a symbolic link, it can also miss that the file behind the link was replaced, and so accept a mixed pair. Such a load should look again before it reports an unfinished save, and should notice replacement behind links. Once a wait finds the lock still held by others, later tries should not wait for it again. Real broken saves must still raise today's texts, if slightly later when there is no lock.

ReadCalibration has two modes. With the lock held, no save can run, so whatever it finds is final. Without the lock it relies on comparison: it notes how the files look, reads, looks again, and repeats the reading when something changed. The lambda counts expresses that rule. The trouble is that not every conclusion of a load without the lock goes through counts, and that the comparison itself can overlook a change.

The first gap is the unfinished-save error. ReadPairRecord throws EQeltaGeoMapError as soon as the record cannot be read while the calibration file exists, and ReadCalibration throws the same class when ours is true and group.Whole() is false. Both throws happen before the try block, so neither asks counts, and neither cares whether the lock is held. The loop that is meant to absorb a running save never gets a second turn.

Take a load on attempt 1 with no lock, while another program publishes the pair. The record is read when the calibration file is already renamed and the image is still under its temporary name. The image is renamed before the files are judged, so the set probably looks whole on neither side. Today the user gets "did not finish, and neither the old nor the new files are whole" for a save that succeeds milliseconds later. With the new lines, attempt 1 neither reads nor throws. The loop pauses for kReadPauseMicros, which is 10000 microseconds, and attempt 2 finds either a record it can read around or no record at all.

I considered passing this verdict through the same comparison of file states, so that an unfinished save counts when nothing changed. That is not enough. The image can be renamed after the record is read but before the first look at the image, and then the calibration file and the record stay as they are for a while. Every look would agree and the wrong error would still come out. So without the lock, the unfinished verdict counts only at attempt kReadTries, which is a simpler rule and does not depend on the order of renames.

The cost of that rule falls on a pair that really is broken in a folder where no lock can be had. There the error arrives after nine pauses, about 90 milliseconds, plus the repeated reading of the record, which may compute digests again. I accept that for an error case. With the lock held, the verdict is still immediate, because decides is then true on the first attempt.

To postpone the error I need ReadPairRecord to report instead of throw. A bool can no longer carry the answer, since an unreadable record differs both from no record and from a record of the pair. I therefore give it a small enum, TStanding, with Absent, Pair and Unreadable. The Prefix parameter then disappears from ReadPairRecord and SettleAlone, and the throw stands once, in ReadCalibration, with Prefix and UnfinishedSaveText(group) composed as before. Catching the exception and classifying it would be worse, because the reading callback can raise EQeltaGeoMapError too, for a malformed calibration.

The second gap is in Seen. It calls Stat with followLinks false, so for a symbolic link it records the link and not the file behind it. The platform's save follows a link and replaces the file it names, and the link stays a link. A calibration file reached through a link therefore looks identical before and after a complete save.

As an example, say the link has inode 11 and its target has inode 20. A load without the lock notes inode 11 and no record, and reads the old calibration. A save then writes its record, replaces the target with inode 31, replaces the image and removes the record, all before the callback gets to the image. The present lines compare 11 with 11 and a missing record with a missing record, so the mixed pair is accepted. When the links are followed, 20 is compared with 31, the reading is dropped and the pair is read again. For a plain file both kinds of stat give the same answer, so nothing changes there.

While I am in that code I want the comparison in one place. Today there are two vectors, unread and before, and a check that the first is a prefix of the second. That works only because Seen lists the record and the calibration file first. A small class, TWatchedFiles, can note a file with its look any number of times, and Unchanged requires every note to match the present state. Look notes the record and the calibration file again before the reading, so a record that appears between the first and second look is still caught, even if it vanishes afterwards: one state cannot match both notes.

The third point is the waiting, and the longer retry makes it matter more. mayLock is set from the first Share alone. SettleAlone may release that shared lock, fail to take the lock alone, and fail to share it again because others hold it by then. mayLock stays true, and the next attempt waits on the lock once more. Since an unfinished verdict now leads to further attempts, a load could spend the lock's wait many times over. SettleAlone therefore returns the error of its last lock call, or the given Shared when it does nothing, and ReadCalibration derives mayLock from that. Once it is EWOULDBLOCK, each later attempt uses EWOULDBLOCK as shared, SettleAlone returns at once, and the flag stays false.

The retry for an unfinished verdict uses continue, so the pause has to move to the start of every attempt after the first. This keeps one Sleep for both ways of going round, and the lock object of the previous attempt is already destroyed when the pause begins. The number of pauses for a reading that keeps changing is the same as today: the tenth attempt counts as it is, whatever happened meanwhile.

Some cases should come out exactly as now. A record that is not of this pair gives Absent and is read past. A record that cannot be read where no calibration file exists is also Absent, so the load goes on to answer from the missing file. A record of the pair that can be settled alone is settled under the lock as before. The map's loaders pass a callback that may run more than once, and that is already so today.

Tests should replace the OS layer. One makes the lock unavailable and the record's files look whole on neither side at first, then lets the save complete during the first Sleep; the load must succeed without an error. A second keeps the pair broken and expects the same message after nine pauses without the lock, and with no pause when the lock is held. A third reads through a linked calibration file whose target is replaced inside the callback, and expects a second reading. A fourth lets both lock calls in SettleAlone fail with EWOULDBLOCK and checks that Share is not tried again.

@@ -12,7 +12,10 @@
 // Where no lock can be had (no lock file yet, a read-only folder, a lock held by others past the wait) a
 // load reads without it and compares the record and the calibration file from before it reads the record,
 // and the files the record names from before it reads them, with how they stand after: a change means a
-// save ran meanwhile, and the pair is read again (a few times).
+// save ran meanwhile, and the pair is read again (a few times). The files are compared behind their
+// symbolic links, as a save replaces the file a link names. A record that such a load cannot read, or
+// whose files seem whole on neither side, may belong to a save still running: the load looks again, and
+// reports an unfinished save only at its last try.
 // New files are told by SHA-1 where their inode changed (a copied folder), see SaveRecord.h.
 
 #include <sys/stat.h>
@@ -93,14 +96,20 @@
   return Group.OfFiles(files);
 }
 
-// Reads the record beside CalName: true when it is a record of the pair. A record that cannot be read
-// raises where the calibration file exists (a missing one reads as false anyway).
-bool ReadPairRecord(const String& CalName, TSaveRecord& Group, const String& Prefix) {
-  if (Group.Read(SaveRecordName(CalName), ContentSha1) != 0) {
-    if (!FileExists(CalName)) return false;
-    throw EQeltaGeoMapError(Prefix + UnfinishedSaveText(Group));
-  }
-  return OfThePair(Group, CalName);
+// What a load finds beside the calibration file.
+enum class TStanding {
+  Absent,     // no record, or none of this pair: the files are read as they are
+  Pair,       // a record of the pair, to be settled or read around
+  Unreadable  // a record that cannot be read, beside an existing calibration file
+};
+
+// Reads the record beside CalName. One that cannot be read counts as absent where there is no calibration
+// file (a missing file reads as false anyway). Raises nothing of its own: without the lock the caller may
+// have met a save under way, and looks again.
+TStanding ReadPairRecord(const String& CalName, TSaveRecord& Group) {
+  if (Group.Read(SaveRecordName(CalName), ContentSha1) != 0)
+    return FileExists(CalName) ? TStanding::Unreadable : TStanding::Absent;
+  return OfThePair(Group, CalName) ? TStanding::Pair : TStanding::Absent;
 }
 
 void SettleBeforeSave(const String& CalName) {
@@ -117,14 +126,16 @@
 
 // Settles a standing record of the pair where the lock can be had alone: from a shared lock, or from none
 // for want of a lock file; never while others hold it (a save under way). Where it cannot, the record
-// stays to be read around, under the shared lock again where that can be had.
-void SettleAlone(const String& CalName, int Shared, TSaveLock& Lock, TSaveRecord& Group, bool& Ours,
-                 const String& Prefix) {
-  if (!Ours || (Shared != 0 && Shared != ENOENT)) return;
+// stays to be read around, under the shared lock again where that can be had. Answers 0 when a lock is
+// held in the end, else the errno of the last try for one (Shared where none was made here).
+int SettleAlone(const String& CalName, int Shared, TSaveLock& Lock, TSaveRecord& Group, TStanding& Standing) {
+  if (Standing != TStanding::Pair || (Shared != 0 && Shared != ENOENT)) return Shared;
   Lock.Release();
-  if (Lock.TakeAlone(CalName) != 0) Lock.Share(CalName);  // either leaves no lock held when it fails
-  Ours = ReadPairRecord(CalName, Group, Prefix);  // as it stands now that the lock is held (or not)
-  if (Ours && Lock.Alone()) Group.Settle();       // a failure leaves it to be read around
+  int e = Lock.TakeAlone(CalName);
+  if (e != 0) e = Lock.Share(CalName);  // either leaves no lock held when it fails
+  Standing = ReadPairRecord(CalName, Group);  // as it stands now that the lock is held (or not)
+  if (Standing == TStanding::Pair && Lock.Alone()) Group.Settle();  // a failure leaves it to be read around
+  return e;
 }
 
 // How a file looked to a load that holds no lock.
@@ -137,19 +148,44 @@
   bool operator==(const TSeen&) const = default;
 };
 
-// The record, the calibration file and the files a record of the pair names, as they are now.
-std::vector<TSeen> Seen(const String& CalName, const TSaveRecord* Group) {
-  std::vector<String> files = {SaveRecordName(CalName), CalName};
-  if (Group != nullptr)
-    for (const String& file : Group->Files()) files.push_back(file);
-  std::vector<TSeen> seen;
-  for (const String& file : files) {
-    struct stat st{};
-    const int rc = OsLayer().Stat(NativePath(file), st, false);
-    seen.push_back(rc < 0 ? TSeen{rc} : TSeen{0, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-  }
-  return seen;
-}
+// The file as it is now, behind its symbolic links: a save replaces the file a link names, and the link
+// itself stays as it was.
+TSeen LookAt(const String& File) {
+  struct stat st{};
+  const int rc = OsLayer().Stat(NativePath(File), st, true);
+  if (rc < 0) return TSeen{rc};
+  return TSeen{0, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The files a load without the lock relies on, with how each looked every time the load looked at it.
+class TWatchedFiles {
+ public:
+  // Begins with the record and the calibration file.
+  explicit TWatchedFiles(const String& CalName) : FCalName(CalName) { Look(nullptr); }
+
+  // Notes the record, the calibration file and the files a record of the pair names, as they are now.
+  void Look(const TSaveRecord* Group) {
+    Note(SaveRecordName(FCalName));
+    Note(FCalName);
+    if (Group != nullptr)
+      for (const String& file : Group->Files()) Note(file);
+  }
+
+  // Every file looks now as it did each time it was noted.
+  bool Unchanged() const {
+    return std::all_of(FNotes.begin(), FNotes.end(), [](const TNote& n) { return LookAt(n.File) == n.Looked; });
+  }
+
+ private:
+  struct TNote {
+    String File;
+    TSeen Looked;
+  };
+  void Note(const String& File) { FNotes.push_back(TNote{File, LookAt(File)}); }
+
+  String FCalName;
+  std::vector<TNote> FNotes;
+};
 
 // Opens the calibration file (its copy in the whole pair where the record stands) and reads it.
 bool ReadOpened(const String& CalName, const TSaveRecord* Group, const TCalibrationRead& Read) {
@@ -190,27 +226,28 @@
   const String name = FileExists(FileName) ? FileName : ExistingFileName(FileName);
   bool mayLock = true;
   for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) OsLayer().Sleep(kReadPauseMicros);
     TSaveLock lock;
     TSaveRecord group;
     const int shared = mayLock ? lock.Share(name) : EWOULDBLOCK;
-    mayLock = shared != EWOULDBLOCK;  // others held it all through the wait: do not wait again
-    const std::vector<TSeen> unread = Seen(name, nullptr);  // a save may begin while the record is read
-    bool ours = ReadPairRecord(name, group, Prefix);
-    SettleAlone(name, shared, lock, group, ours, Prefix);
-    if (ours && !group.Whole()) throw EQeltaGeoMapError(Prefix + UnfinishedSaveText(group));
-    const TSaveRecord* around = ours ? &group : nullptr;
-    const std::vector<TSeen> before = lock.Held() ? std::vector<TSeen>() : Seen(name, around);
-    const auto unchanged = [&] {
-      return Seen(name, around) == before && std::equal(unread.begin(), unread.end(), before.begin());
-    };
-    const auto counts = [&] { return lock.Held() || attempt == kReadTries || unchanged(); };
+    TWatchedFiles watched(name);  // from before the record is read: a save may begin meanwhile
+    TStanding standing = ReadPairRecord(name, group);
+    // Where others held the lock all through a wait, the later tries do without it and do not wait again.
+    mayLock = SettleAlone(name, shared, lock, group, standing) != EWOULDBLOCK;
+    const bool decides = lock.Held() || attempt == kReadTries;
+    if (standing == TStanding::Unreadable || (standing == TStanding::Pair && !group.Whole())) {
+      if (decides) throw EQeltaGeoMapError(Prefix + UnfinishedSaveText(group));
+      continue;  // perhaps a save under way, met between two of its steps
+    }
+    const TSaveRecord* around = standing == TStanding::Pair ? &group : nullptr;
+    if (!lock.Held()) watched.Look(around);
+    const auto counts = [&] { return decides || watched.Unchanged(); };
     try {
       const bool found = ReadOpened(name, around, read);
       if (counts()) return found;
     } catch (const Exception&) {
       if (counts()) throw;
     }
-    OsLayer().Sleep(kReadPauseMicros);
   }
 }
 
